Two File Manager window tests can fail, or take the test program down, for reasons that have nothing to do with the File Manager. The progress dialog test can release a held transfer before that transfer has stopped, so the release is lost and the wait for the next file times out. The locked-channel test can end early while its second thread still runs, which terminates the whole program and leaves the channel locked. Make both tests independent of timing and safe to end early. Also cover deleting the File Manager while a copy stands still.

Both tests make something stand still on another thread and then go on from there. In the progress test it is the copying thread inside a transfer, and in the locked-channel test it is a second thread waiting for ShowDialogNonModal. Each test assumes something about that other thread which it never establishes, and that is the common cause.

In the progress test, the helper next installs beforeHold, clears hold and waits until transfers has grown by one. BenchDevice increments transfers first, then calls beforeHold, and only then loops while hold is set. So the count says that a transfer has begun, not that it stands still. Between the increment and the assignment in beforeHold there is a gap in which the test already believes that the transfer is held.

Take the step from the second file to the third. next(0) returns as soon as transfers is 2, and the dialog may already show 33 and 0 percent, because the device reports its progress before it counts. If the test then runs next(100) before the copying thread has called beforeHold, it sets hold to false, and the copying thread sets it back to true right afterwards. The second transfer now stands still with nobody left to release it. The wait for transfers to become 3 runs into its limit, and the test fails although the File Manager did nothing wrong.

The same gap makes the std::function itself unsafe. next assigns beforeHold again on each call, and the end of the test sets it to nullptr, in both cases while a transfer is running. BenchDevice states that beforeHold is to be set while there is no transfer. A function object that one thread replaces while another tests or calls it is a data race, and the nullptr assignment could even fall between the test for emptiness and the call.

The remedy is to install the hook once, before Copy all is pressed, and to let the hook itself announce the stop. TransferStops sets hold to true and then stores the transfer's number in an atomic counter. A test that sees the number 2 there knows that hold was set before, so clearing it afterwards cannot be overtaken. In the example above, Next(100) reads 2, clears hold, and waits for 3. The second transfer leaves its loop, and the third one sets hold again on that same copying thread.

I considered keeping next and merely waiting for hold to become true after the count has grown. That would close the lost release, but beforeHold would still be replaced during a transfer. Sleeping for a moment after each count would only make the failure rarer. Since every file stops in the same way, there is no need to change the hook between files at all.

The counter needs some care with lifetime. If a check ends the test early, the locals go before the bench, while the copying thread may still be about to call the hook. I therefore let the hook share ownership of the counter through a std::shared_ptr. The device reference in the hook is safe, because the device is declared before the client in the bench and so outlives it. Within the progress test the last stop is simply released: with three files there is no fourth transfer to call the hook, and a check that transfers is 3 pins that down.

The locked-channel test has a different weakness. Its std::thread named show is joined only inside the two subcases. If the box with the caption "Error" never appears, WaitForTop fails the test, probably by an exception, since it has no window to return. The unwinding then destroys a joinable std::thread, which calls std::terminate. One failed expectation would end the whole test program instead of being reported as one failed test. An exception from host.Do on the second thread would have the same effect, because nothing catches it there.

std::async with std::launch::async solves both parts. An exception on the second thread is stored in the future and rethrown by get on the test's thread. The future's destructor waits for the thread instead of terminating. On the normal path, get behaves as join did, so the checks for EONX_ERR_NONE and EONX_ERR_DIALOG still read result after the show has ended.

Waiting in a destructor is only safe if the show can end, and with the box still open it ends only when the box is answered or the object is deleted. That is why the order of declaration matters. I place result and show before client, so that the client is destroyed first. Its destructor deletes the object, which ends the show just as the subcase "goes with its object" expects, and only then does the future wait. A guard that joins by itself would need to know about the client as well, which is more machinery for the same order.

The lock has the same problem on a smaller scale. device.Unlock(&other) stands at the very end, so an early exit skips it, and the channel then reports a lock that was never given back, which hides the real failure behind a second one. An OtherOwner object takes the lock in its constructor and releases it in its destructor. It is declared after the client, so on the normal path the lock is still given back before the client goes, as today. If the REQUIRE in the constructor fails, the destructor does not run, which is right because no lock is held then.

While the box is open, the test can also state what it has only implied so far: the show has not returned. A wait_for of zero seconds on the future must answer timeout at that point. This follows from the contract of the two subcases, one of which ends the show by IDOK and the other by deleting the object.

Ending the progress test early also relies on the File Manager's own behaviour. The bench deletes the object while a transfer stands still, and nobody clears hold. The device's loop then ends only because the progress callback answers non-zero. The module's contract promises this: copies are asked to end, a copy on another thread is waited for, and its locks are given back. It deserves a case of its own, because otherwise a broken teardown would surface only as a confusing hang behind some other failure.

That case should stop a copy of two files once in the first file and once in the second, delete the object, and check that no further transfer has begun and that LockDepth is 0. The main window must be gone, which I check as the locked-channel test does. For the progress dialog I wait until it is gone instead of checking at once, since its modal loop may unwind shortly after the deletion returns. The existing expectations on texts and percentages in the progress test stay as they are.

@@ -2,6 +2,59 @@
 #include "tests/windows/FileManagerBench.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
+namespace {
+
+// Another owner of the channel than the File Manager. Holds the lock until the test ends, also when a failure ends it
+// early.
+class OtherOwner {
+public:
+  explicit OtherOwner(BenchDevice& device) : m_device(device) { REQUIRE(device.Lock(this, 0) == 0); }
+  ~OtherOwner() { m_device.Unlock(this); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+private:
+  BenchDevice& m_device;
+};
+
+// Makes every transfer of a device stand still until the test lets it go on. To be made before the copy begins, since
+// the device's hook may be set only while there is no transfer.
+class TransferStops {
+public:
+  explicit TransferStops(BenchDevice& device) : m_device(device) {
+    // The number is stored after the hold is set: who sees it can release the transfer without being overtaken. The
+    // hook shares the number, as it may be called after this object has gone.
+    device.beforeHold = [&device, standing = m_standing] {
+      device.hold = true;
+      *standing = device.transfers.load();
+    };
+  }
+
+  // Waits until the transfer with that number, counted from 1, stands still.
+  void WaitForStop(int number) const {
+    WaitFor("transfer " + std::to_string(number) + " to stand still", [&] { return *m_standing == number; });
+  }
+  // Lets the transfer that stands still go on to its end.
+  void Release() const { m_device.hold = false; }
+  // The same, and waits until the next one stands still, after having reported these steps.
+  void Next(std::uint32_t steps) const {
+    const int number = *m_standing + 1;
+    m_device.steps = steps;
+    Release();
+    WaitForStop(number);
+  }
+
+private:
+  BenchDevice& m_device;
+  std::shared_ptr<std::atomic<int>> m_standing = std::make_shared<std::atomic<int>>(0); // the last that stood still
+};
+
+} // namespace
 
 TEST_CASE("the lists' columns, with room for the scroll bar that many rows bring") {
   FileManagerBench bench;
@@ -69,23 +122,28 @@
 TEST_CASE("a window opened while the channel is locked") {
   TestHost host;
   BenchDevice device;
+  // Both stand before the client and so outlive it. When a failure ends the test with the box still
+  // open, the client's end makes the show return, and only then is the second thread waited for.
+  EONX_ERR_ERRCODE_ result = EONX_ERR_LOCKED;
+  std::future<void> show;
   TestClient client(host, ONX_OBJ_FILE_MANAGER);
   client.Connect(&device);
-  int other = 0;
-  // The lock is held under &other, so the File Manager finds the channel taken.
-  REQUIRE(device.Lock(&other, 0) == 0);
-  // Showing returns when the box has been answered.
+  // The lock is held by another owner, so the File Manager finds the channel taken.
+  const OtherOwner other(device);
   const HWND parent = host.MainWindow().Handle();
-  EONX_ERR_ERRCODE_ result = EONX_ERR_LOCKED;
   // Showing runs on a second thread because it returns only once the box is answered or the object
   // is deleted. result starts as EONX_ERR_LOCKED, so a show that never sets it fails both checks.
-  std::thread show([&] { host.Do([&] { result = client->ShowDialogNonModal(parent); }); });
+  show = std::async(std::launch::async,
+                    [&, parent] { host.Do([&] { result = client->ShowDialogNonModal(parent); }); });
   const Window box = Window::WaitForTop("Error");
   CHECK(box.BoxText() == kLockedText);
 
+  // The show does not return while the box is open.
+  CHECK(show.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
   SUBCASE("tells so and then stands there") {
     box.PressControl(IDOK);
-    show.join();
+    show.get(); // a failure on the second thread comes out here
     // Once answered, the show succeeds, and the window stays up.
     CHECK(result == EONX_ERR_NONE);
     CHECK(Window::WaitForTop(kFileManagerCaption).Visible());
@@ -94,12 +152,11 @@
     // Deleting the object while the box is open ends the show with EONX_ERR_DIALOG and leaves no
     // window behind.
     client.Delete();
-    show.join();
+    show.get();
     CHECK(result == EONX_ERR_DIALOG);
     CHECK_FALSE(Window::FindTop(kFileManagerCaption).Exists());
   }
-  // The other owner's lock is released after either subcase.
-  device.Unlock(&other);
+  // After either subcase the other owner gives its lock back, before the client ends.
 }
 
 TEST_CASE("names of any length and of every printable character") {
@@ -136,10 +193,9 @@
   FileManagerBench bench;
   const std::string longPath = "C:\\" + std::string(240, 'w') + "\\end&name.bin";
   bench.Drop({"C:\\a.bin", "C:\\b.bin", longPath});
-  // No count is taken beforehand, so the wait expects the device's very first transfer, number 1.
-  bench.device.hold = true;
+  const TransferStops stops(bench.device);
   bench.Press(IDC_FM_COPY_ALL);
-  WaitFor("the first transfer", [&] { return bench.device.transfers == 1; });
+  stops.WaitForStop(1);
   const Window progress = Window::WaitForTop("Progress");
   CHECK_FALSE(bench.window.Enabled());
 
@@ -155,25 +211,41 @@
   shows("0 files of 3 copied so far...", 0, 75);
 
   // On to the next file, which stands still in turn.
-  const auto next = [&](std::uint32_t steps) {
-    const int before = bench.device.transfers;
-    bench.device.steps = steps;
-    bench.device.beforeHold = [&] { bench.device.hold = true; };
-    bench.device.hold = false;
-    WaitFor("the next transfer", [&] { return bench.device.transfers == before + 1; });
-  };
-  next(0);
+  stops.Next(0);
   // One of three gives 33, rounded down, and the new file starts at 0.
   shows("1 file of 3 copied so far...", 33, 0);
-  next(100);
+  stops.Next(100);
   shows("2 files of 3 copied so far...", 66, 100);
   const std::string name = progress.Control(4045).Text();
   CHECK(name.starts_with("Currently copying ...w"));
   CHECK(name.ends_with("w\\end&name.bin"));
-  bench.device.beforeHold = nullptr;
-  bench.device.hold = false;
+  // The third file is the last, so no transfer comes that would stand still again.
+  stops.Release();
   progress.WaitUntilGone("the progress dialog");
   bench.WaitUntilIdle();
+  CHECK(bench.device.transfers == 3);
+}
+
+// What a test relies on, too, that fails while a transfer stands still.
+TEST_CASE("a copy that stands still goes with its object") {
+  FileManagerBench bench;
+  bench.Drop({"C:\\a.bin", "C:\\b.bin"});
+  const TransferStops stops(bench.device);
+  bench.Press(IDC_FM_COPY_ALL);
+  stops.WaitForStop(1);
+  const Window progress = Window::WaitForTop("Progress");
+  int begun = 1;
+  SUBCASE("in the first file") {}
+  SUBCASE("in the second file") {
+    stops.Next(40);
+    begun = 2;
+  }
+  // Nobody releases the transfer: it ends because its progress callback asks it to abort.
+  bench.client.Delete();
+  CHECK(bench.device.transfers == begun);
+  CHECK(bench.device.LockDepth() == 0);
+  progress.WaitUntilGone("the progress dialog");
+  CHECK_FALSE(Window::FindTop(kFileManagerCaption).Exists());
 }
 
 TEST_CASE("the report names every failed file, however many there are") {
